Waiters in the write queue all poll at the same rate, whatever their place in line. A writer with several turns ahead of it wakes many times during each turn for nothing, while the one next in line may sleep past a turn that ends quickly, leaving the store idle. Under contention we want short turns handed on sooner and far fewer wakeups from writers further back. Turn order, the 50 ms skip and the shared ticket file's layout must stay as they are. A writer that gives up at its deadline may do so about a millisecond later than today.

When its turn has not come, a waiter in `take` calls `pause`, which sleeps 30 to 119 microseconds, chosen at random, and then reads `serving` again. The sleep takes no account of how far `ticket_` is from `serving`, although the loop has just computed that difference to test for its turn. This polling is the hot path whenever several writers want one store, because each turn handed on goes through it.

The single rate is wrong at both ends of the line. The writer directly behind the current one needs to notice quickly. If the turn ends just after that writer falls asleep, nobody holds the turn until it wakes, at best after the rest of its sleep and in practice after whatever the system's timer adds. A writer five places back has the opposite problem: nothing it reads in the next few looks can be its own turn, yet it keeps waking and touching the shared page.

I want the wait to depend on two things the loop can know: the number of turns ahead, and how long recent turns took. The second comes almost free. `since` already records when the waiter last saw `serving` move, so when it moves again, the elapsed time divided by the number of tickets passed gives the length of one turn. A waiter that arrives in the middle of a turn measures that first one too short, which errs on the safe side, because it then looks more often than necessary.

For the writer next in line, I yield instead of sleeping during the first 100 microseconds after the last movement it saw, then return to the present random sleep. The limit matters: a turn can last up to the 50 ms stall, and spinning that long would waste a core. For the others, I add half the time the turns before the one ahead of them should take to the random sleep, with the addition capped at 1 ms. Halving leaves room for turns that run shorter than the last ones, and keeping the random part means waiters still do not wake in step.

Take ticket 15 while `serving` moves from 10 to 11 after 800 microseconds. Today the writer sleeps 30 to 119 microseconds, so it looks several times in a turn that cannot be its own. With the new rule four turns are ahead, the addition would be 800 times 3 divided by 2, or 1200 microseconds, and the cap makes it 1000, so it sleeps 1030 to 1119. With two turns ahead the addition is 400. Before any movement has been seen the measured length is zero, and the sleep is exactly today's.

At the other end, suppose the next writer starts waiting and the turn ahead ends 20 microseconds later. Today it sleeps at least 30 microseconds, so the turn always stands idle for a while. With yielding, it sees the new `serving` value on its next look. If all turns are that short, a writer two places back adds only about 10 microseconds to its sleep, so it is not left behind either.

A kernel wait on the `serving` word would avoid polling, but every process sharing the file would have to issue wakeups, and an older program with the same store open would not. Polling keeps the two counters and their meaning untouched. The skip still works, because the time since `serving` last moved is compared with the same `kStall`; a waiter far back may notice a stall up to about a millisecond later, and likewise its own deadline. I accept that, since both are far coarser limits. After a skip, `since` is reset, so a writer whose turn that opens yields once and takes it straight away.

The arithmetic needs some care. The division is safe because it runs only when `serving` differs from `seen`, and capping the turn length before multiplying keeps a very large ticket distance from overflowing. Tests should pin down that several writers still get their turns in ticket order, that an abandoned ticket is skipped after about 50 ms, and that `take` returns false shortly after its deadline. Exact sleep lengths are not worth asserting, since they depend on the scheduler.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -19,17 +20,36 @@
 // holds a long transaction (the next writer then waits on SQLite's lock as before).
 constexpr auto kStall = std::chrono::milliseconds(50);
 
+using Duration = std::chrono::steady_clock::duration;
+
+// How long after a turn began the writer next in line looks without sleeping: a short
+// turn is then taken over at once, and a long one does not keep a processor busy.
+constexpr Duration kAlert = std::chrono::microseconds(100);
+// The most a writer further back adds to its sleep, however many turns are before it.
+constexpr Duration kLongestNap = std::chrono::milliseconds(1);
+
 struct Tickets {
     std::atomic<uint32_t> next;     // the ticket the next writer takes
     std::atomic<uint32_t> serving;  // the ticket whose turn it is
 };
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "the tickets are shared between processes");
 
-// Polls a few times a millisecond, at random offsets so that waiters do not beat in step.
-void pause()
+// Waits between two looks at the tickets: ahead turns (at least one) come before the
+// caller's, each taking about turn (zero: not known yet), and the present one was seen to
+// begin stood ago. The next in line polls closely; one further back sleeps for half the time
+// the turns between should take, so that it is awake again well before its own. The offsets
+// are random so that waiters do not beat in step.
+void pause(uint32_t ahead, Duration turn, Duration stood)
 {
+    if (ahead == 1 && stood < kAlert) {
+        std::this_thread::yield();
+        return;
+    }
     thread_local std::minstd_rand random{std::random_device{}()};
-    std::this_thread::sleep_for(std::chrono::microseconds(30 + random() % 90));
+    Duration nap = std::chrono::microseconds(30 + random() % 90);
+    // The turn is cut first: a distance of any size then multiplies without overflow.
+    nap += std::min<Duration>(std::min(turn, kLongestNap) * (ahead - 1) / 2, kLongestNap);
+    std::this_thread::sleep_for(nap);
 }
 
 }  // namespace
@@ -62,14 +82,17 @@
     ticket_ = t.next.fetch_add(1);
     uint32_t seen = t.serving.load();
     auto since = std::chrono::steady_clock::now();
+    Duration turn{};  // the length of one turn, from those last seen to pass
     for (;;) {
         uint32_t serving = t.serving.load();
-        if (int32_t(ticket_ - serving) <= 0) {  // this turn, or one skipped past it
+        const uint32_t ahead = ticket_ - serving;
+        if (int32_t(ahead) <= 0) {  // this turn, or one skipped past it
             holding_ = true;
             return true;
         }
         const auto now = std::chrono::steady_clock::now();
         if (serving != seen) {
+            turn = (now - since) / (serving - seen);
             seen = serving;
             since = now;
         } else if (now - since > kStall) {
@@ -78,7 +101,7 @@
         }
         if (now > deadline)
             return false;  // the ticket is skipped when its turn comes
-        pause();
+        pause(ahead, turn, now - since);
     }
 }
 
